When a simulation file fails to load inside its settings block, the message often does not say what is wrong with it. Only a non-finite real number is named. A cut-off integer or a text with a bad length is reported under "settings" alone, and a bad species count or field size gives a byte offset at the end of the block. Please make a failure to read a settings item name that item, and make the two range faults point just past the value concerned. If there are several faults, report the first in file order. Accepted files, the bytes written and the existing wording of the named faults must stay as they are.

The settings block is described once, in the SettingsBlock template, and both SettWriter and SettReader run through it. That keeps the order of the items identical on both sides. What it does not carry is the identity of the items: only the F32 calls pass a name, while Text, I16 and I32 pass just the value. So when one of those three reads fails, SettReader has nothing to say about which item it was reading.

The reason is visible in how the context is set. ReadSimData calls f.SetContext("settings") once before the block, and that context holds for every item. BinReader builds its failure text as the context, the fault and a byte offset. A read that runs out of data in FieldH and one that runs out in CycleCount therefore differ only in the offset. The texts in front make that offset hard to use, because AutoRobName, AutoSimName, RecFile and OptText have variable lengths and no fixed table can turn a byte number into an item.

The range checks have a related weakness. CheckSettings runs after the whole block has been read, and BinReader::Fail records the current offset. A wrong SpeciesCount is thus reported at the end of the block, behind BirthsTotal, CycleCount, SecondsRun and whatever optional items are present. The text is right, but the byte number sends the reader of the message to the wrong place.

I want to keep the single description of the block and extend what F32 already does: every call passes its name. The writer ignores the name, exactly as its F32 does today. The alternative is a separate list of names beside the block, but that brings back two lists that must agree on the order, which is what the template exists to avoid. Deriving the name from the offset after a failure has the same drawback and also needs the text lengths.

In SettReader I replace Fits with a pair of steps around each read. Begin decides whether the item is to be read and, if so, sets the context to "settings: " plus the name. Done reports whether the read succeeded and, only in that case, puts the context back to "settings". After a failure the context is left alone. This matters because I do not want to depend on whether BinReader joins the context to the fault when it fails or when Error is called; with this rule both give the same text.

Putting the context back also preserves the wording for non-finite numbers. F32 calls Fail with the name followed by "is not a finite number", and it does so after Done, so the context is again plain "settings". A CostChem that holds a NaN still gives "settings: CostChem is not a finite number" and the byte just past it, rather than a text that says CostChem twice.

The optional part must keep its meaning. Items after BeginOptional are read only while they are wholly there, and the first one missing ends the block quietly. Begin makes that test before it touches the context, sets stopped and returns false, so an older file that ends at SecondsRun still loads and the remaining items keep their values. A file that ends with one stray byte where the two bytes of PondActive belong is also still accepted, as it is now, because Has(2) is false there.

Text has no size known in advance, so it passes 2 to Begin, the size of its character count. All four texts stand before BeginOptional, where that size is not consulted, so a cut-off text fails in BinReader::Text as before and now carries its name. If a text were ever added to the optional part, it would need more thought, since two bytes being present does not mean that the whole text is.

For the range faults I move the two conditions of CheckSettings into the reader and call them from the block. The species check goes directly behind SpeciesCount. The field check goes behind FieldW, because FieldH is stored first, with FieldStep between them, and the text quotes both sides. The bounds do not move: a species count below 0 or above kSpeciesSlots is refused, and each side must lie between 1 and kMaxFieldSide. The writer gets empty versions of both, so saving still writes a world whatever its settings hold.

Take a file that ends two bytes into FieldH. Under the present lines I32 is called with plain "settings" as the context, so the message starts with "settings: " and goes straight to the reader's own fault text. Under the new lines Begin sets "settings: FieldH" first, and the same fault text follows that. The person reading it knows at once that the file ends at the field height and not, say, in the middle of a robot's counters.

As a second example, take a complete file whose SpeciesCount is 60, with kSpeciesSlots at 51. Today the fault is "there cannot be 60 species" with the offset at the end of the block. After the count come 14 bytes of required items, Toroidal through SecondsRun, and 32 bytes of optional ones, so the reported byte is 46 past the count. With the check behind the item, the words are the same and the byte is the one directly after the count.

Checking as the block is read changes which fault wins when a file has several. At present a non-finite Gravity is reported ahead of a field of 0 by 0, because the field is looked at last, and a bad species count beats a bad field. Afterwards the first fault in file order is reported, so the field comes before both. The set of refused files is the same, since each condition still runs on any file that gets that far without a failure, and any failure refuses the file. Both checks test f.Ok() first, so they never judge values left over from the running world after an earlier failure.

SettReader now assigns to a setting only after a successful read, whereas today a failed read stores the 0 that BinReader returns. That makes no difference to the result of a load: the block fills the local copy sett, and the later steps depend on f.Ok(). It does make the struct easier to reason about, because a setting is either read or untouched. Setting the context builds a short string per item, 52 at most per load, which is negligible beside reading the robots.

Tests should cut a valid file inside FieldH, inside a text and inside SecondsRun, and expect the item's name in each error. They should set a species count of 60 and a field side of 0, and compare the reported byte with the position just past the count and past FieldW. One case with both a zero field and a non-finite Gravity should pin the new order. A file cut anywhere in the optional part must still load, and a world that is saved, loaded and saved again should give the same settings bytes. I still have to check whether any existing test compares a whole settings message instead of a part of it.

@@ -22,71 +22,77 @@
 constexpr const char* kLoadTitle = "Load simulation";
 
 // The settings block, item by item, for the writer and the reader alike, so the
-// two can never disagree on the order.
+// two can never disagree on the order. Each item goes with its name, which the
+// reader puts into its failure text; a check stands behind the last item it tests.
 template <class Io, class Sett>
 void SettingsBlock(Io& io, Sett& s) {
-  io.Text(s.AutoRobName);
-  io.I16(s.AutoRobEvery);
-  io.Text(s.AutoSimName);
-  io.I16(s.AutoSimEvery);
-  io.I16(s.SpareBool);
+  io.Text(s.AutoRobName, "AutoRobName");
+  io.I16(s.AutoRobEvery, "AutoRobEvery");
+  io.Text(s.AutoSimName, "AutoSimName");
+  io.I16(s.AutoSimEvery, "AutoSimEvery");
+  io.I16(s.SpareBool, "SpareBool");
   io.F32(s.CostChem, "CostChem");
   io.F32(s.CostCond, "CostCond");
   io.F32(s.CostStore, "CostStore");
-  io.I16(s.RecOn);
-  io.I16(s.RecSkipVegs);
-  io.Text(s.RecFile);
-  io.I16(s.SpareInt);
-  io.I16(s.NoTies);
-  io.I16(s.ExchangeIsProp);
-  io.I16(s.ExchangeFixed);
+  io.I16(s.RecOn, "RecOn");
+  io.I16(s.RecSkipVegs, "RecSkipVegs");
+  io.Text(s.RecFile, "RecFile");
+  io.I16(s.SpareInt, "SpareInt");
+  io.I16(s.NoTies, "NoTies");
+  io.I16(s.ExchangeIsProp, "ExchangeIsProp");
+  io.I16(s.ExchangeFixed, "ExchangeFixed");
   io.F32(s.ExchangeShare, "ExchangeShare");
-  io.I32(s.FieldH);
-  io.I16(s.FieldStep);
-  io.I32(s.FieldW);
-  io.I16(s.CullFarVegs);
-  io.I32(s.VegFeed);
-  io.I16(s.VegPopCap);
-  io.I16(s.VegMin);
+  io.I32(s.FieldH, "FieldH");
+  io.I16(s.FieldStep, "FieldStep");
+  io.I32(s.FieldW, "FieldW");
+  io.CheckField(s.FieldW, s.FieldH);
+  io.I16(s.CullFarVegs, "CullFarVegs");
+  io.I32(s.VegFeed, "VegFeed");
+  io.I16(s.VegPopCap, "VegPopCap");
+  io.I16(s.VegMin, "VegMin");
   io.F32(s.MutFactor, "MutFactor");
-  io.I32(s.SwingHighCycles);
-  io.I32(s.SwingLowCycles);
-  io.I16(s.MutSwing);
+  io.I32(s.SwingHighCycles, "SwingHighCycles");
+  io.I32(s.SwingLowCycles, "SwingLowCycles");
+  io.I16(s.MutSwing, "MutSwing");
   io.F32(s.Brownian, "Brownian");
   io.F32(s.Friction, "Friction");
   io.F32(s.Gravity, "Gravity");
   io.F32(s.MoveFactor, "MoveFactor");
   io.F32(s.SwimFactor, "SwimFactor");
-  io.I16(s.CullMethod);
-  io.Text(s.OptText);
-  io.I16(s.SpeciesCount);
-  io.I16(s.Toroidal);
-  io.I32(s.BirthsTotal);
-  io.I32(s.CycleCount);
-  io.I32(s.SecondsRun);
+  io.I16(s.CullMethod, "CullMethod");
+  io.Text(s.OptText, "OptText");
+  io.I16(s.SpeciesCount, "SpeciesCount");
+  io.CheckSpecies(s.SpeciesCount);
+  io.I16(s.Toroidal, "Toroidal");
+  io.I32(s.BirthsTotal, "BirthsTotal");
+  io.I32(s.CycleCount, "CycleCount");
+  io.I32(s.SecondsRun, "SecondsRun");
   // Older files end here.
   io.BeginOptional();
-  io.I16(s.PondActive);
-  io.I16(s.KineticCost);
-  io.I16(s.LightLevel);
-  io.I16(s.CorpsesOn);
+  io.I16(s.PondActive, "PondActive");
+  io.I16(s.KineticCost, "KineticCost");
+  io.I16(s.LightLevel, "LightLevel");
+  io.I16(s.CorpsesOn, "CorpsesOn");
   io.F32(s.DecayAmount, "DecayAmount");
   io.F32(s.LightGradient, "LightGradient");
-  io.I16(s.DayCycleOn);
-  io.I16(s.DayLength);
-  io.I16(s.DecayEvery);
-  io.I16(s.DecayKind);
+  io.I16(s.DayCycleOn, "DayCycleOn");
+  io.I16(s.DayLength, "DayLength");
+  io.I16(s.DecayEvery, "DecayEvery");
+  io.I16(s.DecayKind, "DecayKind");
   io.F32(s.CostMove, "CostMove");
-  io.I16(s.F1Rules);
-  io.I16(s.RestartOnDeath);
+  io.I16(s.F1Rules, "F1Rules");
+  io.I16(s.RestartOnDeath, "RestartOnDeath");
 }
 
 struct SettWriter {
   BinWriter& f;
-  void Text(const std::string& v) { f.Text(v); }
-  void I16(int16_t v) { f.I16(v); }
-  void I32(int32_t v) { f.I32(v); }
+  void Text(const std::string& v, const char*) { f.Text(v); }
+  void I16(int16_t v, const char*) { f.I16(v); }
+  void I32(int32_t v, const char*) { f.I32(v); }
   void F32(float v, const char*) { f.F32(v); }
+  // The world is saved as it stands; only the reader checks.
+  void CheckSpecies(int16_t) {}
+  void CheckField(int32_t, int32_t) {}
   void BeginOptional() {}
 };
 
@@ -96,33 +102,63 @@
   BinReader& f;
   bool optional = false;
   bool stopped = false;
-  bool Fits(size_t n) {
-    if (!optional || stopped) return !stopped;
-    if (!f.Has(n)) stopped = true;
-    return !stopped;
-  }
-  void Text(std::string& v) { v = f.Text(); }
-  void I16(int16_t& v) {
-    if (Fits(2)) v = f.I16();
-  }
-  void I32(int32_t& v) {
-    if (Fits(4)) v = f.I32();
+  // Whether the item, of at least n bytes, is to be read. If so, a failure from
+  // here until Done names it.
+  bool Begin(const char* name, size_t n) {
+    if (!f.Ok() || stopped) return false;
+    if (optional && !f.Has(n)) {
+      stopped = true;
+      return false;
+    }
+    f.SetContext(std::string("settings: ") + name);
+    return true;
+  }
+  // Whether the item was read. After a failure the context stays with the item.
+  bool Done() {
+    if (!f.Ok()) return false;
+    f.SetContext("settings");
+    return true;
+  }
+
+  // A text's least size is its count; every text stands before BeginOptional.
+  void Text(std::string& v, const char* name) {
+    if (!Begin(name, 2)) return;
+    std::string got = f.Text();
+    if (Done()) v = std::move(got);
+  }
+  void I16(int16_t& v, const char* name) {
+    if (!Begin(name, 2)) return;
+    const int16_t got = f.I16();
+    if (Done()) v = got;
+  }
+  void I32(int32_t& v, const char* name) {
+    if (!Begin(name, 4)) return;
+    const int32_t got = f.I32();
+    if (Done()) v = got;
   }
   void F32(float& v, const char* name) {
-    if (!Fits(4)) return;
-    v = f.F32();
-    if (f.Ok() && !std::isfinite(v)) f.Fail(std::string(name) + " is not a finite number");
+    if (!Begin(name, 4)) return;
+    const float got = f.F32();
+    if (!Done()) return;
+    if (std::isfinite(got))
+      v = got;
+    else
+      f.Fail(std::string(name) + " is not a finite number");
+  }
+
+  // Called right behind the items they test, so the failure's byte is just past them.
+  void CheckSpecies(int16_t count) {
+    if (!f.Ok()) return;
+    if (count < 0 || count > kSpeciesSlots)
+      f.Fail("there cannot be " + std::to_string(count) + " species");
+  }
+  void CheckField(int32_t width, int32_t height) {
+    if (!f.Ok()) return;
+    if (width < 1 || width > kMaxFieldSide || height < 1 || height > kMaxFieldSide)
+      f.Fail("a field of " + std::to_string(width) + " by " + std::to_string(height));
   }
   void BeginOptional() { optional = true; }
 };
-
-void CheckSettings(BinReader& f, const SettRec& s) {
-  if (!f.Ok()) return;
-  if (s.SpeciesCount < 0 || s.SpeciesCount > kSpeciesSlots)
-    f.Fail("there cannot be " + std::to_string(s.SpeciesCount) + " species");
-  else if (s.FieldW < 1 || s.FieldW > kMaxFieldSide || s.FieldH < 1 || s.FieldH > kMaxFieldSide)
-    f.Fail("a field of " + std::to_string(s.FieldW) + " by " + std::to_string(s.FieldH));
-}
 
 // An autosave name is a bare file name in the autosave folder.
 std::string SafeAutoName(const World& w, const std::string& name, const char* ext) {
@@ -265,7 +301,6 @@
     f.SetContext("settings");
     SettReader io{f};
     SettingsBlock(io, sett);
-    CheckSettings(f, sett);
   }
   if (f.Ok()) {
     f.SetContext("");
